Moving an overlay figure makes the view repaint far more than the figure covers. A rubber band asks for its whole interior although only its outline is drawn, and a long diagonal wire line asks for its full bounding box. The crosshair asks for both of its lines even when only one moves. The band and the crosshair also ask again when a move leaves them in place. On a full board this makes dragging needlessly costly.

Requests should follow the drawn lines, possibly as several smaller areas per move, and an unmoved figure should request nothing. What ends up on screen must stay the same.

All three figures follow one pattern: they change their state, then call `OnInvalidate` with an area, and the view's paint draws them over the content. The cost of a move is therefore mostly the cost of redrawing content inside the requested areas. These areas are today much larger than the pixels the figures touch, and they are requested for every mouse move during a drag.

The rubber band is the clearest case. `TSelector::Invalidate` passes the `Span` of the outer corners, so the request covers everything inside the frame. `DrawXor` uses a clear brush and a one-pixel dotted pen, so nothing inside the frame changes. `MoveTo` makes that request twice, for the old and the new rectangle, and it does so even when both are equal.

Take a band started at (100, 100) and moved to (500, 400). `Rect` becomes {100, 100, 500, 400}, and the area requested today is {99, 99, 502, 402}, which is 403 by 303 or 122,109 square units. With strips three units wide along the sides, the requests are {99, 99, 502, 102}, {99, 399, 502, 402}, {99, 102, 102, 399} and {499, 102, 502, 399}. Together they come to 4,200 square units, and they stay inside the area requested today.

The strip width needs some care, because the areas are in logical units and the pen is one device pixel wide. When the mapping shrinks, three logical units can be one pixel or less. The crosshair already relies on strips of exactly that width, from `p.y - 1` to `p.y + 2`, and the contract of `TInvalidateEvent` is that the view grows each area by two pixels to absorb rounding. The right and bottom strips end at the exclusive edge of the drawn rectangle, so the last pixel column and row lie within that margin. I therefore use the same width for the frame.

A very small band does not benefit from strips, because opposite sides would meet or overlap. If either dimension of the outer rectangle is at most twice the strip width, I request the whole rectangle as today. Because `Span` orders the corners first, a band dragged up or to the left gets the same treatment as one dragged down and to the right.

I considered requesting only the sides that moved. That would be wrong for this pen: the frame is dotted, and when a corner moves, the dots along a side that otherwise stays in place can shift. All four sides of the old and the new frame must therefore be repainted. Only when the new `Rect` equals the old one can `MoveTo` return without a request.

The temporary line has the same problem when it slopes. Its request is the bounding box inflated by `PenWidth`. For a line from (0, 0) to (800, 600) with a width of 2, that is {-2, -2, 802, 602}, or 485,616 square units for a thin diagonal. I split such a line into consecutive boxes, one per 100 units of its shorter extent and at most 16. This example gives six boxes, the first being {-3, -3, 136, 103}, and they add up to 88,616 square units, overlaps included.

Using the shorter extent rather than the length matters. A horizontal or vertical line has a bounding box that is already tight, and its shorter extent of zero gives a single box with exactly today's margin. Slightly sloping lines also keep one box until the shorter extent reaches 200. The limit of 16 keeps the number of requests bounded for a line across a large board, since every box is a call into the view.

The division points are rounded to whole units, so a box corner can lie up to a unit off the true line. I inflate the boxes of a divided line by one unit more than `PenWidth` to cover that. The products are computed in 64 bits, because a coordinate difference multiplied by the box number should not depend on how large the board is. The last point equals `to` exactly, so no gap remains at the end.

`TTempline::SetPoints` currently moves a shown line by calling `Hide`, assigning the points and calling `Show`. A view that repaints at once therefore paints an intermediate state with no line at all. It is simpler to remember the old points, store the new ones and request both places while `Shown` stays true. That also matches the rule in the file's opening comment that state changes come before the request. A hidden line still only stores its points.

`TFadenKreuz::Refresh` has the same hide-and-show sequence, and it requests both lines at both positions. Moving from (50, 20) to (50, 30) requests column 50 twice, once from `Hide` and once from `Show`, although it has not moved. With the new code, only the strips for rows 20 and 30 are requested. If the position has not changed at all, nothing is requested, and a hidden crosshair is still shown by `Refresh`.

The crossing point deserves a thought because the drawing is XOR, so the pixel where the two lines meet is inverted twice. When only the row changes, the old crossing lies in the old row's strip and the new crossing in the new row's strip. Both are repainted from the content up, so the result is the same as repainting all four strips. The same argument holds when only the column changes.

The alternative would be to let the view work out the tight region itself. It only receives rectangles, however, and cannot tell a frame from a filled area, whereas the figures know their own geometry. The public interface does not need to change, because `OnInvalidate` can be called several times for one move, as the crosshair already does. The board view calls `Start`, `Stop`, `Refresh` and `Hide`, and the editor calls `SetPoints`, all with unchanged signatures. How much time is saved depends on whether the view paints by region or by the bounding rectangle of all requests, which still has to be checked.

One thing to verify is that no caller relies on the oversized requests to refresh something else, such as highlighted parts inside the band after `Stop`. Such content probably has its own invalidation, since it is not part of the overlay. Likewise, a changed `DrawPalette` probably goes with a full repaint of the view, so an unmoved crosshair does not need to request one.

A test should render the view fully and compare it with a copy in which only the requested areas, grown by two pixels, are repainted. Useful cases are a large band, a reversed band, a band only a few units wide, a long diagonal in both directions, and a crosshair moved along one axis. It should also pin down that the centre of a large band is in no requested area, and that repeating the same `MoveTo` or `Refresh` makes no request.

@@ -1,5 +1,6 @@
 // Overlay figures in XOR: showing, hiding or moving one asks the view to
-// repaint the area concerned, and the view's paint draws it over the content.
+// repaint the areas concerned, and the view's paint draws it over the content.
+// The areas follow the figure's lines; what lies between them is left alone.
 // State changes come before the request, so a view that repaints at once
 // already paints the new state.
 #include "core/xordraw.h"
@@ -11,11 +12,63 @@
 // The crosshair's lines run to the canvas's edge; its repaint area reaches past any view.
 constexpr int32_t FarEdge = 1 << 24;
 
+// The width of the strips asked for along a frame's sides, as wide as the crosshair's.
+constexpr int32_t FrameStrip = 3;
+
+// A sloping line is asked for in boxes along it: one for every BoxStep units of
+// its shorter extent, and MaxBoxes at most.
+constexpr int32_t BoxStep = 100;
+constexpr int32_t MaxBoxes = 16;
+
 TColor PaletteEntry(const TColor* palette, int index) { return palette ? palette[index] : clWhite; }
 
 // The rectangle a GDI figure from corner a to corner b covers, whatever their order.
 TRect Span(TPoint a, TPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void Request(const TInvalidateEvent& event, const TRect& area) {
+  if (event) event(area);
+}
+
+// A frame is clear inside: its four sides are asked for, not what they enclose.
+void RequestFrame(const TInvalidateEvent& event, const TRect& r) {
+  if (r.Width() <= 2 * FrameStrip || r.Height() <= 2 * FrameStrip) {
+    Request(event, r);
+    return;
+  }
+  const int32_t innerTop = r.Top + FrameStrip, innerBottom = r.Bottom - FrameStrip;
+  Request(event, {r.Left, r.Top, r.Right, innerTop});
+  Request(event, {r.Left, innerBottom, r.Right, r.Bottom});
+  Request(event, {r.Left, innerTop, r.Left + FrameStrip, innerBottom});
+  Request(event, {r.Right - FrameStrip, innerTop, r.Right, innerBottom});
+}
+
+// A line along an axis fills its bounding box; a long sloping one is divided.
+void RequestLine(const TInvalidateEvent& event, TPoint from, TPoint to, int32_t width) {
+  const TRect box = Span(from, to);
+  const int32_t count = std::clamp(std::min(box.Width(), box.Height()) / BoxStep, 1, MaxBoxes);
+  if (count == 1) {
+    Request(event, box.Inflated(width));
+    return;
+  }
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  TPoint start = from;
+  for (int32_t i = 1; i <= count; ++i) {
+    const TPoint end{int32_t(from.x + dx * i / count), int32_t(from.y + dy * i / count)};
+    // One unit more than the pen: the dividing points are rounded.
+    Request(event, Span(start, end).Inflated(width + 1));
+    start = end;
+  }
+}
+
+// The crosshair's horizontal and its vertical line.
+void RequestRow(const TInvalidateEvent& event, int32_t y) {
+  Request(event, {0, y - 1, FarEdge, y + 2});
+}
+
+void RequestColumn(const TInvalidateEvent& event, int32_t x) {
+  Request(event, {x - 1, 0, x + 2, FarEdge});
 }
 
 } // namespace
@@ -47,6 +100,8 @@
   Corner1 = Centred ? TPoint{2 * StartPoint.x - p.x, 2 * StartPoint.y - p.y} : StartPoint;
   const TRect old = Rect;
   Rect = {Corner1.x, Corner1.y, Corner2.x, Corner2.y};
+  if (Rect == old) return;
+  // All sides, even those that stay: the dots along them may shift.
   Invalidate(old);
   Invalidate(Rect);
 }
@@ -70,8 +125,8 @@
 }
 
 void TSelector::Invalidate(const TRect& r) const {
-  if (r.Left == -1 || !OnInvalidate) return;
-  OnInvalidate(Span({r.Left - 1, r.Top - 1}, {r.Right + 2, r.Bottom + 2}));
+  if (r.Left == -1) return;
+  RequestFrame(OnInvalidate, Span({r.Left - 1, r.Top - 1}, {r.Right + 2, r.Bottom + 2}));
 }
 
 void TTempline::Show() {
@@ -88,15 +143,12 @@
 
 void TTempline::SetPoints(TPoint from, TPoint to) {
   if (from == FromPoint && to == ToPoint) return;
-  if (!Shown) {
-    FromPoint = from;
-    ToPoint = to;
-    return;
-  }
-  Hide();
+  const TPoint oldFrom = FromPoint, oldTo = ToPoint;
   FromPoint = from;
   ToPoint = to;
-  Show();
+  if (!Shown) return;
+  RequestLine(OnInvalidate, oldFrom, oldTo, PenWidth);
+  Invalidate();
 }
 
 void TTempline::Paint(TCanvas& canvas) const {
@@ -112,7 +164,7 @@
 }
 
 void TTempline::Invalidate() const {
-  if (OnInvalidate) OnInvalidate(Span(FromPoint, ToPoint).Inflated(PenWidth));
+  RequestLine(OnInvalidate, FromPoint, ToPoint, PenWidth);
 }
 
 void TFadenKreuz::Show() {
@@ -129,8 +181,21 @@
 }
 
 void TFadenKreuz::Refresh() {
-  Hide();
-  Show();
+  if (!Shown) {
+    Show();
+    return;
+  }
+  const TPoint old = DrawnAt, now = Position;
+  DrawnAt = now;
+  // A line that stays in place is repainted only where a moved one crosses it.
+  if (now.y != old.y) {
+    RequestRow(OnInvalidate, old.y);
+    RequestRow(OnInvalidate, now.y);
+  }
+  if (now.x != old.x) {
+    RequestColumn(OnInvalidate, old.x);
+    RequestColumn(OnInvalidate, now.x);
+  }
 }
 
 void TFadenKreuz::Paint(TCanvas& canvas) const {
@@ -148,7 +213,6 @@
 }
 
 void TFadenKreuz::Invalidate(TPoint p) const {
-  if (!OnInvalidate) return;
-  OnInvalidate({0, p.y - 1, FarEdge, p.y + 2});
-  OnInvalidate({p.x - 1, 0, p.x + 2, FarEdge});
-}
+  RequestRow(OnInvalidate, p.y);
+  RequestColumn(OnInvalidate, p.x);
+}
